The window test for pair explanations barely exercises the arrow keys. It steps between pairs 1-2 and 1-3 and round the two ends of the scan order, so wrong stepping from the last pair of one first site to the first pair of the next would go unnoticed. It also clicks two sites in one order, does not step on from a clicked pair, and paints each explanation it checks a single time. Please have the test cover those cases too, so that a mistake in moving between pairs or in repainting fails it.

The explanation test drives the window with E, the arrows, clicks and Escape, and after most actions it compares a grab with a rendered picture. The comparison is strong, because it is made on whole images. The weak part is the route: which pairs the test visits, and from which side it reaches them.

Today the arrows visit four pairs in a row: 1-2, then 1-3 with Right, then back past 1-2 to 38-39 with two presses of Left, and finally 1-2 again with Right. Scan order runs through all partners of site 1, then all partners of site 2, and so on. The step that matters most in such an order is the change from one first site to the next, for example from 1-39 to 2-3. The present route contains no such step except the wrap at the two ends.

A wrong implementation shows why this counts. Suppose Right added one to the second site and went to 1-2 whenever the second site was already 39. From 1-2 it gives 1-3, and from 38-39 it gives 1-2, so each present expectation holds. Yet the user could never reach a pair whose first site is 2 by pressing Right from 1-2. With the longer route, Right from 1-39 must show 2-3, and this implementation would show 1-2 there, so the test fails.

The mirrored mistake goes unnoticed as well. Suppose Left subtracted one from the second site and jumped to 38-39 whenever the two numbers were neighbours. From 1-3 it gives 1-2 and then 38-39, exactly what the test wants now. On the new route, Left from 2-3 must show 1-39, where this version would show 38-39. The walk back from the last pair also catches it, since Left from 38-39 must show 37-39 and this version would stay where it is.

I therefore extend the route in two places. From 1-3 I press Right until the last partner of site 1, cross to 2-3, cross back, and return to 1-3 so that the existing two steps to the left start where they did before. From 38-39 I go back through 37-39 and 37-38 to 36-39, which covers a first site with a single partner, one with two, and the end of the one before. Three steps forward then restore 38-39, and the existing wrap to 1-2 follows unchanged.

The number of presses follows from the run. The second site climbs from 3 to the last site, so the walk takes the site count minus three presses, which is 36 for the 39 sites of this seed. I take the count from `run.positions`, because the clicks already index that vector by site number. The existing expectation of 38-39 stays literal, so it still pins down the count that this seed gives. A small lambda that presses a key a given number of times keeps the long walks to one line each.

I considered walking through the entire scan order and checking each pair. With 39 sites that is 741 pairs, each needing an account, a rendering and a grab, and nearly all of those steps only add one to the second site. The crossings and the ends are where the stepping has to decide something, so I check those and pass through the ordinary steps without comparing images. If an intermediate step went astray, the pair at the end of the walk would most likely be wrong too.

The clicks have a similar gap. Clicking 7 and then 1 must give 1-7, which shows that the numbers are put in order, but the plain order of 1 and then 7 is not tried. The test also goes straight to Escape afterwards, so nothing shows that the arrows continue from the clicked pair. The arrows last left the window at 1-2, so a separate position kept for them would send Right to 1-3. The correct answer is 1-8, and the new check tells the two apart.

That step to 1-8 also makes the second round of clicks meaningful. If I clicked 1 and 7 while 1-7 was still showing, the expectation would hold even if the clicks did nothing. Starting from 1-8, the picture has to change back to 1-7. I reuse sites 1 and 7 because the test already relies on clicks landing on them, whereas another site might lie close to a neighbour or below the client area. I make no claim about what the window shows after only one click.

For repainting, I put the second grab inside `expectPair`, so that each explanation the test checks is painted twice. The first image is compared with the rendered one, as now, and the next grab must equal the first. This would catch a paint that draws the explanation once and then falls back to the run's picture, or that draws its marks again on top of the old ones. Each of the two comparisons has its own message with the pair, so a failure says which paint went wrong.

Every existing check stays, in the same order, including the return to the run's picture on Escape. The comments at the top of the file and above the test describe the route, so I bring them up to date. The window itself should need no change, since the new expectations follow from the scan order and from choosing a pair by its two sites. What remains to be confirmed is the extra running time, which is probably small because there are fewer than a hundred additional key presses.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window against the picture renderer. After a seeded run, every paint shows the
  * recorded picture. The E and arrow keys, clicks on two sites and Escape then switch between pair
- * explanations and the run's picture. Each expected image is rendered from a Picture at the client
- * size, so every grab must match it pixel for pixel.
+ * explanations and the run's picture. The arrows are followed from one first site to the next as
+ * well as round the ends of the scan order, and each explanation checked is painted twice. Each
+ * expected image is rendered from a Picture at the client size, so every grab must match it pixel
+ * for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,9 @@
 }
 
 // E shows the explanation of pair 1-2; the arrows step through the pairs in scan order,
-// round the ends; two clicked sites pick their pair; Escape brings back the run's picture.
+// from the last pair of one first site to the first pair of the next, and round the ends; two
+// sites clicked in either order pick their pair, and the arrows go on from it; an explanation
+// painted again looks the same; Escape brings back the run's picture.
 TEST(Window, ExplainsThePairsChosenWithKeysAndClicks) {
   app::FrmOvra window;
   app::Random random(42);
@@ -67,17 +71,48 @@
   // over the normal picture.
   const auto expectPair = [&](int i, int j) {
     const auto account = geometry::explainPair(window.form(), *run.sites, i, j);
-    EXPECT_EQ(grabbed(window), rendered(app::explanationPicture(normal, account, *run.sites)))
+    const QImage shown = grabbed(window);
+    EXPECT_EQ(shown, rendered(app::explanationPicture(normal, account, *run.sites)))
         << "expected pair " << i << "-" << j;
+    // A second paint neither falls back to the run's picture nor draws the marks twice.
+    EXPECT_EQ(shown, grabbed(window)) << "second paint of pair " << i << "-" << j;
   };
+  // Presses a key several times in a row, without checking the pairs passed on the way.
+  const auto press = [&](Qt::Key key, int times) {
+    for (int n = 0; n < times; ++n) {
+      QTest::keyClick(&window, key);
+    }
+  };
+  const int last = static_cast<int>(run.positions.size());  // the last site's number, 39
   QTest::keyClick(&window, Qt::Key_E);
   expectPair(1, 2);
   QTest::keyClick(&window, Qt::Key_Right);
+  expectPair(1, 3);
+  // On to the last partner of site 1; the next step goes to the first pair of site 2.
+  press(Qt::Key_Right, last - 3);
+  expectPair(1, last);
+  press(Qt::Key_Right, 1);
+  expectPair(2, 3);
+  // The same way back, across the change of the first site and down to 1-3 again.
+  press(Qt::Key_Left, 1);
+  expectPair(1, last);
+  press(Qt::Key_Left, last - 3);
   expectPair(1, 3);
   QTest::keyClick(&window, Qt::Key_Left);
   // Two steps left from 1-3 pass 1-2 and wrap round to the last pair, 38-39.
   QTest::keyClick(&window, Qt::Key_Left);
   expectPair(38, 39);
+  // Near the end the first site changes every few steps: site 38 has one partner after it,
+  // site 37 has two, and before them comes the last pair of site 36.
+  press(Qt::Key_Left, 1);
+  expectPair(last - 2, last);
+  press(Qt::Key_Left, 1);
+  expectPair(last - 2, last - 1);
+  press(Qt::Key_Left, 1);
+  expectPair(last - 3, last);
+  // Three steps forward lead to the last pair again.
+  press(Qt::Key_Right, 3);
+  expectPair(last - 1, last);
   QTest::keyClick(&window, Qt::Key_Right);
   // One step right from the last pair wraps back to the first.
   expectPair(1, 2);
@@ -91,6 +126,16 @@
   click(1);
   // Clicking 7 and then 1 picks pair 1-7, lower number first.
   expectPair(1, 7);
+  // The arrows go on from the clicked pair, not from 1-2, where they last stopped.
+  press(Qt::Key_Right, 1);
+  expectPair(1, 8);
+  // Clicking 1 and then 7 picks the same pair; starting from 1-8, the clicks must change the
+  // picture.
+  click(1);
+  click(7);
+  expectPair(1, 7);
+  press(Qt::Key_Left, 1);
+  expectPair(1, 6);
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(grabbed(window), rendered(normal));
   // Explaining pairs must neither add nor drop items in the run's picture.
